The conversion tests take pages only from temporary files. The library can also keep a converted page in memory and hand over its bytes, and no test here covers that. A fault in that path, such as wrong pixels, a lost warning or a stray file, would go unnoticed.

Each page these tests convert should also be converted into memory and held to the same expectations: pixels, kind, stored rows, warnings and refusals, with no temporary file made. The memory limit needs a test too: a page whose pixels exactly fill it stays in memory, and with one byte less it goes to a file.

The present helper `ExpectConvertsLikeLibtiff` converts a page with `TiffConvertPageEx`, which always writes a temporary file. It then checks the result code, the warning and the written kind, and imports that file with the filter. `ConvertedRows` converts a page through `TiffConvertPage` and reads its rows back, and the damaged fax test calls `TiffConvertPageEx` directly. All of these places have the path of the converted page put in `temp`, so the tests know only one way of receiving a page.

The library's header also declares `TiffConvertPageInMemory`. It promises to convert as `TiffConvertPageEx` does, but to return the whole converted TIFF as bytes when the pixels come to at most `memoryLimit`. That promise is what I want to pin down. The two calls probably share the decoding but differ in how the output is written, and that is where a page could be truncated or a temporary file left behind without these tests noticing.

The simplest idea is one extra test that converts a few fixtures into memory. I decide against it, because the value of these tests lies in their breadth of compressions, layouts, orientations and damage. If the existing helper runs every page through both routes, the in-memory route gets that breadth at once, and any page added later is covered as well.

I therefore introduce a `Route` with the values `File` and `Memory`, and a function `Convert` that hides the difference. It returns a `Conversion` with the result code, the path of the converted page, the warning and the message. Everything after the conversion then works on a path, so the kind check, the import and the pixel comparison remain one piece of code for both routes.

For the memory route, `Convert` writes the returned bytes to `memory.tif` in the test's temporary folder and frees them with `TiffConvertFreePage`. An alternative is to register the bytes with the host as a memory source, which the header mentions. That would test the host's registration as much as the conversion, and `WrittenKind` takes a path anyway. Writing the bytes out keeps the check on what the library returned.

`Convert` also checks the outputs that exist only on this route. The temporary path must be empty, and there must be bytes with a nonzero size exactly when the conversion succeeds. The header states that the bytes are null on failure and the path is empty unless the page went to a file. These checks sit in `Convert`, so the refused pages go through them too. The limit it passes is 1 GiB, which should be far above the pixels of any page in these tests.

The old helper becomes `ExpectRouteShows`, which takes the route and libtiff's decoding as parameters. A new `ExpectConvertsLikeLibtiff` with the same signature decodes the reference once and calls it for each route. Its callers need no change, and libtiff's reference decoding is not repeated for the second route. The price is a second conversion and a second import per page, which I accept because those are the steps under test.

The expected warning needs care. Today the comparison chooses between an empty string and `seen->warning`, depending on whether a `reference` was given. I move that decision to the caller: when there is a reference and it decodes, the warning in `seen` is cleared before either route runs. `ExpectRouteShows` then compares with `seen->warning`, and the rule is the same as before: a rewrite must convert without a warning, and a page read directly must return libtiff's own.

Removal differs by route. `TiffConvertRemoveTemporary` is meant for files the library made, so I call it only for `Route::File`. `memory.tif` belongs to the test and goes away with the `TempDir`. The check that no `tiffconvert` entry remains applies to both routes. For the memory route it says something stronger, since nothing has been removed beforehand: the conversion must not have left a file at all.

`ConvertedRows` looks at stored bytes, which the colour comparison does not, so it deserves the second route as well. I split the reading loop into `StoredRows`, which takes a path. `ConvertedRows` still calls `TiffConvertPage`, because switching it to the shared `Convert` would lose a check of that entry point. It then converts the same source into memory and requires equal rows. It gets its own `TempDir`, so `memory.tif` has somewhere to go and the tests that call it stay as they are.

The damaged fax pages matter because failure is where the outputs of the two calls differ most. Where libtiff reports an error, both routes must give `TIFF_CONVERT_UNREADABLE` with the expected text in the message, and no `tiffconvert` file. Under `TIFF_CONVERT_STRICT`, both must give `TIFF_CONVERT_WARNED`, return the same warning as `seen->warning` and leave the path empty. In memory there must also be no bytes, which `Convert` already checks.

The limit needs its own test, because the shared helper deliberately stays far below it. The `Rgb` fixture is 7 by 5 pixels, and the converted page holds 3 uncompressed bytes per pixel, so its pixels take 105 bytes. With a limit of 105 the call must return bytes, a nonzero size, an empty path and no `tiffconvert` file in the folder. With 104 it must return null, a size of 0, a path and exactly one `tiffconvert` file, which the test then removes.

Using both 105 and 104 matters. A strict comparison in the library would fail at 105, and so would a limit that counted the TIFF header along with the pixels. A limit that was ignored would fail at 104. Today none of these mistakes would fail a test here, since `TiffConvertPageEx` and `TiffConvertPage` take no limit.

As another example, take a fax page that libtiff decodes with a warning. Today the strict check makes one call and expects `TIFF_CONVERT_WARNED` and `temp[0]` equal to `'\0'`. With the new lines the loop makes that call and then the in-memory one, each under a trace that names the route. A conversion that returned bytes despite the refusal would fail with "converted into memory" beside it, so the report says which route is at fault.

@@ -2,7 +2,8 @@
 // unchanged filter: every pixel as libtiff's own decoding of the source
 // page shows it (RGB within the document's 5 bits per channel; bilevel,
 // grey and palette exactly), each page keeping its kind, and no temporary
-// file left behind.
+// file left behind.  Each page is converted twice, into a temporary file and
+// into memory, and both results are held to this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -73,46 +74,85 @@
     uint32_t page;
 };
 
-// Converts page `page` of source, imports the result with the filter and
-// compares every pixel with libtiff's decoding of the reference page.
-void ExpectConvertsLikeLibtiff(const std::string& source, uint32_t page, Kind kind,
-                               const std::optional<Reference>& reference = std::nullopt) {
-    SCOPED_TRACE(source + " page " + std::to_string(page + 1));
+// How the library hands a converted page over.
+enum class Route { File, Memory };
+
+constexpr Route BothRoutes[] = {Route::File, Route::Memory};
+
+const char* RouteName(Route route) {
+    return route == Route::File ? "converted into a temporary file" : "converted into memory";
+}
+
+struct Conversion {
+    int result;
+    std::string path;  // of the converted page
+    std::string warning;
+    std::string message;
+};
+
+// Converts page `page` of source by route. libtiff and the filter are given paths here, so a page
+// handed over in memory is written to memory.tif in dir; its path is empty when there is none.
+Conversion Convert(Route route, const std::string& source, uint32_t page, unsigned flags, const TempDir& dir) {
+    char temp[4096];
+    char warning[512];
+    char message[1024];
+    if (route == Route::File) {
+        const int result = TiffConvertPageEx(source.c_str(), page, flags, temp, sizeof temp, warning, sizeof warning,
+                                             message, sizeof message);
+        return {result, temp, warning, message};
+    }
+    void* bytes = nullptr;
+    size_t size = 0;
+    // Far more than the pixels of any page tested here, so none may go to a file instead.
+    const size_t limit = size_t{1} << 30;
+    const int result = TiffConvertPageInMemory(source.c_str(), page, flags, limit, &bytes, &size, temp, sizeof temp,
+                                               warning, sizeof warning, message, sizeof message);
+    EXPECT_EQ(std::string(temp), "") << "the page went to a file";
+    EXPECT_EQ(bytes != nullptr, result == TIFF_CONVERT_OK);
+    EXPECT_EQ(size != 0, result == TIFF_CONVERT_OK);
+    Conversion converted{result, "", warning, message};
+    if (bytes != nullptr) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        converted.path = dir.File("memory.tif");
+        testsupport::WriteFile(converted.path, std::vector<uint8_t>(first, first + size));
+        TiffConvertFreePage(bytes);
+    }
+    return converted;
+}
+
+// Converts page `page` of source by route, imports the result with the filter and compares every
+// pixel, and the warning, with seen: libtiff's decoding of the page it must show.
+void ExpectRouteShows(Route route, const std::string& source, uint32_t page, Kind kind,
+                      const std::optional<convertpages::SeenPage>& seen) {
+    SCOPED_TRACE(RouteName(route));
     TempDir dir;
-    const auto seen = reference ? convertpages::ReadSeenPage(reference->path, reference->page)
-                                : convertpages::ReadSeenPage(source, page);
-    char temp[4096];
-    char message[1024];
-    char warning[512];
-    // Flags of 0 let a page through on which libtiff only warns; the warning then comes back in
-    // its own buffer, apart from message.
-    const int result =
-        TiffConvertPageEx(source.c_str(), page, 0, temp, sizeof temp, warning, sizeof warning, message, sizeof message);
+    // Flags of 0 let a page through on which libtiff only warns; the warning then comes back
+    // apart from the message.
+    const Conversion converted = Convert(route, source, page, 0, dir);
     // The two must agree on failure as well: no decoding by libtiff, an error from the conversion
     // that names the source file, and nothing in the directory. The branch returns here because
     // there is no page to compare.
     if (kind == Kind::Unreadable) {
         EXPECT_FALSE(seen.has_value()) << "libtiff decodes the page";
-        EXPECT_NE(result, TIFF_CONVERT_OK);
-        EXPECT_NE(std::string(message).find(source), std::string::npos) << message;
+        EXPECT_NE(converted.result, TIFF_CONVERT_OK);
+        EXPECT_NE(converted.message.find(source), std::string::npos) << converted.message;
         EXPECT_TRUE(dir.Entries().empty());
         return;
     }
     // Fatal, since seen is dereferenced from here on. It leaves this helper alone, so a caller
     // looping over pages goes on with the next one.
     ASSERT_TRUE(seen.has_value()) << "libtiff cannot decode the page";
-    ASSERT_EQ(result, TIFF_CONVERT_OK) << message;
-    // Read directly, a page must bring back the very warning libtiff gave; a rewrite measured
-    // against its source must convert without one.
-    EXPECT_EQ(std::string(warning), reference ? std::string() : seen->warning) << "libtiff's warning";
-    EXPECT_EQ(WrittenKind(temp), kind) << "expected " << KindName(kind);
+    ASSERT_EQ(converted.result, TIFF_CONVERT_OK) << converted.message;
+    EXPECT_EQ(converted.warning, seen->warning) << "libtiff's warning";
+    EXPECT_EQ(WrittenKind(converted.path), kind) << "expected " << KindName(kind);
 
     testsupport::FilterModule filter;
     const std::string doc = dir.File("out.vdoc");
-    ASSERT_EQ(filter.Import(doc, 1, temp), 0) << "the filter refuses the converted page";
+    ASSERT_EQ(filter.Import(doc, 1, converted.path), 0) << "the filter refuses the converted page";
     // The kind check and the import above both read this file, so it can go only now. Removal has
-    // to succeed and leave no tiffconvert entry in the directory.
-    EXPECT_EQ(TiffConvertRemoveTemporary(temp), 0);
+    // to succeed; memory.tif is the test's own and goes with dir. By either route no tiffconvert
+    // entry may be left in the directory.
+    if (route == Route::File) EXPECT_EQ(TiffConvertRemoveTemporary(converted.path.c_str()), 0);
     EXPECT_EQ(dir.Entries("tiffconvert"), std::vector<std::string>{});
 
     const document::Document read = document::ReadDocumentFile(doc);
@@ -137,6 +177,19 @@
                           << int(actual[2]);
         }
     }
+}
+
+// Converts page `page` of source by both routes and holds each result to libtiff's decoding of
+// the reference page, which is the page itself when no reference is given.
+void ExpectConvertsLikeLibtiff(const std::string& source, uint32_t page, Kind kind,
+                               const std::optional<Reference>& reference = std::nullopt) {
+    SCOPED_TRACE(source + " page " + std::to_string(page + 1));
+    auto seen = reference ? convertpages::ReadSeenPage(reference->path, reference->page)
+                          : convertpages::ReadSeenPage(source, page);
+    // Read directly, a page must bring back the very warning libtiff gave; a rewrite measured
+    // against its source must convert without one.
+    if (reference && seen) seen->warning.clear();
+    for (const Route route : BothRoutes) ExpectRouteShows(route, source, page, kind, seen);
 }
 
 // A test name from a file name: letters and digits, the rest as '_'.
@@ -339,18 +392,11 @@
         Written{"one_strip_read_by_rows", Fixture::TallGrey, 1, Kind::Grey}),
     [](const ::testing::TestParamInfo<Written>& p) { return TestName(p.param.name); });
 
-// The rows of the page that converting page 1 of made writes, as stored;
-// none when the conversion fails.
-std::vector<std::vector<uint8_t>> ConvertedRows(const std::string& made) {
+// The rows of the converted page at path, as stored; none when libtiff
+// cannot open it.
+std::vector<std::vector<uint8_t>> StoredRows(const std::string& path) {
     std::vector<std::vector<uint8_t>> rows;
-    char temp[4096];
-    char message[1024];
-    const int result = TiffConvertPage(made.c_str(), 0, temp, sizeof temp, message, sizeof message);
-    EXPECT_EQ(result, TIFF_CONVERT_OK) << message;
-    // ASSERT macros need a void function, so EXPECT records the failure and the return is written
-    // out. The callers check the number of rows before they index them.
-    if (result != TIFF_CONVERT_OK) return rows;
-    if (TIFF* tif = TIFFOpen(temp, "r"); tif != nullptr) {
+    if (TIFF* tif = TIFFOpen(path.c_str(), "r"); tif != nullptr) {
         uint32_t height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         for (uint32_t y = 0; y < height; ++y) {
@@ -361,7 +407,26 @@
         }
         TIFFClose(tif);
     }
+    return rows;
+}
+
+// The rows of the page that converting page 1 of made writes, as stored;
+// none when the conversion fails.  Converted into memory, the page must hold
+// the same rows.
+std::vector<std::vector<uint8_t>> ConvertedRows(const std::string& made) {
+    TempDir dir;
+    char temp[4096];
+    char message[1024];
+    const int result = TiffConvertPage(made.c_str(), 0, temp, sizeof temp, message, sizeof message);
+    EXPECT_EQ(result, TIFF_CONVERT_OK) << message;
+    // ASSERT macros need a void function, so EXPECT records the failure and the return is written
+    // out. The callers check the number of rows before they index them.
+    if (result != TIFF_CONVERT_OK) return {};
+    const auto rows = StoredRows(temp);
     EXPECT_EQ(TiffConvertRemoveTemporary(temp), 0);
+    const Conversion inMemory = Convert(Route::Memory, made, 0, 0, dir);
+    EXPECT_EQ(inMemory.result, TIFF_CONVERT_OK) << inMemory.message;
+    EXPECT_EQ(StoredRows(inMemory.path), rows) << "the page in memory differs from the one in the file";
     return rows;
 }
 
@@ -440,6 +505,34 @@
     }
 }
 
+// A page whose pixels take exactly the limit stays in memory; with a limit
+// one byte lower it goes to a temporary file.
+TEST(MemoryLimit, CountsThePixelsOfTheConvertedPage) {
+    TempDir work;
+    const std::string made = work.File("limit.tif");
+    convertpages::WriteFixture(Fixture::Rgb, made);
+    // 7 by 5 pixels of 3 bytes each, uncompressed.
+    const size_t pixels = 7 * 5 * 3;
+    for (const size_t limit : {pixels, pixels - 1}) {
+        SCOPED_TRACE(limit);
+        void* bytes = nullptr;
+        size_t size = 0;
+        char temp[4096];
+        char message[1024];
+        ASSERT_EQ(TiffConvertPageInMemory(made.c_str(), 0, 0, limit, &bytes, &size, temp, sizeof temp, nullptr, 0,
+                                          message, sizeof message),
+                  TIFF_CONVERT_OK)
+            << message;
+        const bool kept = limit == pixels;
+        EXPECT_EQ(bytes != nullptr, kept);
+        EXPECT_EQ(size != 0, kept);
+        EXPECT_EQ(std::string(temp).empty(), kept);
+        EXPECT_EQ(work.Entries("tiffconvert").size(), kept ? 0u : 1u);
+        TiffConvertFreePage(bytes);
+        if (!kept) EXPECT_EQ(TiffConvertRemoveTemporary(temp), 0);
+    }
+}
+
 // Sets a SHORT or LONG field of the first directory that holds one value
 // (ImageWidth, StripByteCounts), in either byte order.
 void PatchField(const std::string& path, uint16_t tag, uint32_t value) {
@@ -520,28 +613,29 @@
     // Checked before the conversion is tried, so a libtiff that judges the damage differently is
     // reported as that and not as a fault of the conversion.
     ASSERT_EQ(seen.has_value(), d.libtiffWarnsOnly) << "libtiff's verdict on the damage changed";
-    char temp[4096];
-    char warning[512];
-    char message[1024];
     if (!d.libtiffWarnsOnly) {
-        EXPECT_EQ(
-            TiffConvertPageEx(made.c_str(), 0, 0, temp, sizeof temp, warning, sizeof warning, message, sizeof message),
-            TIFF_CONVERT_UNREADABLE);
-        EXPECT_NE(std::string(message).find(d.said), std::string::npos) << message;
-        EXPECT_EQ(work.Entries("tiffconvert"), std::vector<std::string>{});
+        for (const Route route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const Conversion refused = Convert(route, made, 0, 0, work);
+            EXPECT_EQ(refused.result, TIFF_CONVERT_UNREADABLE);
+            EXPECT_NE(refused.message.find(d.said), std::string::npos) << refused.message;
+            EXPECT_EQ(work.Entries("tiffconvert"), std::vector<std::string>{});
+        }
         return;
     }
     EXPECT_NE(seen->warning.find(d.said), std::string::npos) << seen->warning;
     ExpectConvertsLikeLibtiff(made, 0, Kind::Bilevel);
-    // The same page that just converted with flags 0 is refused under TIFF_CONVERT_STRICT. The
-    // warning is still given back, and temp is left as an empty string, so there is no path to
-    // remove.
-    EXPECT_EQ(TiffConvertPageEx(made.c_str(), 0, TIFF_CONVERT_STRICT, temp, sizeof temp, warning, sizeof warning,
-                                message, sizeof message),
-              TIFF_CONVERT_WARNED);
-    EXPECT_EQ(std::string(warning), seen->warning);
-    EXPECT_NE(std::string(message).find("only with a warning"), std::string::npos) << message;
-    EXPECT_EQ(temp[0], '\0');
+    // The same page that just converted with flags 0 is refused under TIFF_CONVERT_STRICT, by
+    // either route. The warning is still given back, and the path is left empty, so there is
+    // nothing to remove.
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Conversion strict = Convert(route, made, 0, TIFF_CONVERT_STRICT, work);
+        EXPECT_EQ(strict.result, TIFF_CONVERT_WARNED);
+        EXPECT_EQ(strict.warning, seen->warning);
+        EXPECT_NE(strict.message.find("only with a warning"), std::string::npos) << strict.message;
+        EXPECT_EQ(strict.path, "");
+    }
 }
 
 // The same cut in width gives a warning in Group 3 and an error in Group 4. The text Premature EO
